The recording objects and replaced methods in the launcher tests write each selector as a separate string literal where the method is installed and again where its message is recorded; the main loop's selector appears three times. If one copy is misspelled, the transcript names a message that was not sent, or the selector chosen to fail silently stops failing. We want each selector's text stated in one place for installing, recording and failing alike, and less repeated code for recording a message under its receiver's name. Transcripts, answers and failures must stay as they are today.

The recording methods do two things with a selector. The `ClassBuilder` chains install a method under it, and the method body passes it to `receive`, which writes it into the transcript. These two uses have to agree, yet each one has its own string literal. For instance, `bundlePath` is a literal in `RecordingBundle::bundlePath` and another literal in the definition of `bundleClass`, and nothing ties the two together.

The compiler cannot help here, because both literals are valid string views whatever they contain. A typo in the installed name is fairly loud: `findMethod` answers `nullptr` for the selector the launcher sends, so the message probably fails at once. A typo in the recorded name is quieter, since the method still runs and answers correctly while the transcript describes a message that does not exist.

The failing selector makes this worse. `receive` also throws when the selector it is given equals the stage's `failingSelector`. If the recorded literal for `isLoaded` were misspelled, a test that chooses `isLoaded` to fail would get no exception from the recording object. The stage would simply answer its `isLoaded` value, and the test would be exercising the success path instead.

`runUIApplicationMain` carries the most risk, because it does not use `receive`. It builds its transcript entry by hand, creates the `Sentinel`, and then calls `failIfChosen`. Its selector is therefore written three times: inside the text passed to `record`, in the `failIfChosen` call, and in the definition of `gameClass`. The transcript could be right while the failure check is wrong, and the entry would give no hint of it.

I want one constant per selector, and I want every use to go through it. A small `selectors` namespace inside the anonymous namespace holds eleven `constexpr std::string_view` values. `receive`, `failIfChosen`, `ClassBuilder`, `makeClassMethod` and `platform::sel` all take a `std::string_view` already, so the constants can be passed to each of them without conversion.

Using `platform::Selector` objects for the constants looks tempting, since selectors are interned. However, `Selector::named` runs at run time, and the class references here are namespace-scope variables whose initializers need the names. `receive` and `failIfChosen` also want text rather than a `Selector`. A `constexpr` string view is initialized before any of that dynamic initialization starts, so the order of definitions cannot become a problem.

I also consider a template that wraps each method and records its message automatically. It would remove the explicit recording calls, but the messages differ too much for it. `setExecuteHeader` turns a pointer into one of two phrases, `getInstance` uses a fixed receiver, and `runUIApplicationMain` must postpone its failure until the sentinel is in the autorelease scope. The wrapper would need an exception for each of these, and the bodies would be harder to read than they are now.

The other repetition is `receive(currentStage().nameOf(*this), ...)`, which stands in all four bundle methods and in two of the game's methods. I move it into a base class, `RecordingObject`, with a protected `received` member that takes the selector and an optional argument. `RecordingBundle` and `RecordingGame` derive from it. `received` is `const`, because the bundle's queries and `appController` are `const` members.

The extra base class is compatible with how messages are dispatched. `InstanceMethod::call` does a `static_cast` from `Object*` to the concrete type, which works equally well through an intermediate class with single inheritance. The method pointers still name members declared in `RecordingBundle` and `RecordingGame`, so their deduced types do not change. The constructor of `RecordingObject` only forwards the class to `Object`, whose constructor is protected and therefore reachable from there.

Four recording sites keep calling `receive` directly. `getInstance` is static and has no object to name, so it goes on passing the literal receiver `principal class`. The two `NSBundle` functions likewise name the class itself. `recordingStringByAppendingString` gets its receiver as a plain `Object*`, because the real receiver is a string and not a `RecordingObject`. These sites take only the shared constant.

A concrete case is the main loop called with `argc` equal to 3. The present line joins an opening bracket, the game's name, the text ` runUIApplicationMainWithArgc:argv: `, the number 3 and a closing bracket. The new expression joins the same pieces, with the selector taken from the constant and a single space on each side. The entry ends in `runUIApplicationMainWithArgc:argv: 3]` both ways. A string view cannot be appended to a `std::string` with `+` in this language version, so the constant is wrapped in `std::string` first.

Now suppose someone shortens the text to `runUIApplicationMainWithArgc:` by mistake. Under the present lines, doing that in the `failIfChosen` call alone means that a stage whose `failingSelector` is the full name gets no exception, and the method returns `mainLoopAnswer`. Under the new lines the mistake can only be made in the constant, so the method is also installed under the wrong name. The launcher's real message then finds no such method on the game, and the error shows up in any test that reaches the main loop.

The `StandInMethods` constructor benefits in the same way. `replaceMethod` answers the displaced method only when one with the same selector existed; otherwise it adds the new one and answers an empty optional, and `.value()` throws. A wrong constant for `mainBundle`, `bundleWithPath:` or `stringByAppendingString:` therefore stops the constructor immediately. Today that protection covers only the installed literal, while the recorded literal can still differ.

No new test is needed for the behaviour, because transcripts, answers and exceptions are meant to be identical. The existing launcher tests presumably compare whole transcripts, which would catch a wrong separator or a wrong constant. What they should continue to pin down is the exact main loop entry and the fact that the sentinel is already in the scope when that selector is chosen to fail. I keep the order in that method as it is: record, create and autorelease the sentinel, then call `failIfChosen`.

@@ -7,6 +7,7 @@
 #include <platform/NSString.h>
 
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace launcher_test {
@@ -16,34 +17,64 @@
 
 namespace {
 
+// The selectors of the recorded messages, each spelled once. The constant that installs a method also
+// records its message and decides whether it is the failing one, so the three cannot disagree.
+namespace selectors {
+
+constexpr std::string_view mainBundle = "mainBundle";
+constexpr std::string_view bundleWithPath = "bundleWithPath:";
+constexpr std::string_view bundlePath = "bundlePath";
+constexpr std::string_view isLoaded = "isLoaded";
+constexpr std::string_view load = "load";
+constexpr std::string_view principalClass = "principalClass";
+constexpr std::string_view getInstance = "getInstance";
+constexpr std::string_view appController = "appController";
+constexpr std::string_view setExecuteHeader = "setExecuteHeader:";
+constexpr std::string_view runUIApplicationMain = "runUIApplicationMainWithArgc:argv:";
+constexpr std::string_view stringByAppendingString = "stringByAppendingString:";
+
+} // namespace selectors
+
+// An object that records the messages it receives under the transcript's name for it.
+class RecordingObject : public Object {
+protected:
+    explicit RecordingObject(const platform::Class& objectClass) : Object(objectClass) {}
+
+    // Throws, like receive, when the selector is the stage's failing one.
+    void received(std::string_view selector, std::string_view argument = {}) const
+    {
+        receive(currentStage().nameOf(*this), selector, argument);
+    }
+};
+
 // One class serves as both the main bundle and the framework bundle, and nameOf tells the two
 // apart in the transcript by pointer.
-class RecordingBundle final : public Object {
+class RecordingBundle final : public RecordingObject {
 public:
     RecordingBundle();
 
     Object* bundlePath() const
     {
-        receive(currentStage().nameOf(*this), "bundlePath");
+        received(selectors::bundlePath);
         return currentStage().bundlePath.get();
     }
 
     bool isLoaded() const
     {
-        receive(currentStage().nameOf(*this), "isLoaded");
+        received(selectors::isLoaded);
         return currentStage().isLoaded;
     }
 
     bool load()
     {
-        receive(currentStage().nameOf(*this), "load");
+        received(selectors::load);
         // Reports success or failure as the stage says; nothing is actually loaded.
         return currentStage().loadSucceeds;
     }
 
     Object* principalClass() const
     {
-        receive(currentStage().nameOf(*this), "principalClass");
+        received(selectors::principalClass);
         return currentStage().principalClass;
     }
 };
@@ -55,7 +86,7 @@
     ~Sentinel() override { record("sentinel destroyed"); }
 };
 
-class RecordingGame final : public Object {
+class RecordingGame final : public RecordingObject {
 public:
     RecordingGame();
 
@@ -63,13 +94,13 @@
     // looked up by nameOf.
     static Object* getInstance()
     {
-        receive("principal class", "getInstance");
+        receive("principal class", selectors::getInstance);
         return currentStage().game.get();
     }
 
     Object* appController() const
     {
-        receive(currentStage().nameOf(*this), "appController");
+        received(selectors::appController);
         return currentStage().appController.get();
     }
 
@@ -77,24 +108,25 @@
     {
         // Only the exact address of _mh_execute_header shows as the executable header; any other
         // pointer shows as another address.
-        receive(currentStage().nameOf(*this), "setExecuteHeader:",
-                header == &_mh_execute_header ? "executable header" : "another address");
+        received(selectors::setExecuteHeader,
+                 header == &_mh_execute_header ? "executable header" : "another address");
     }
 
     // Leaves a sentinel in the innermost autorelease scope, even when it then fails.
     int runUIApplicationMain(int argc, char** argv)
     {
         Stage& stage = currentStage();
-        // Recorded by hand rather than through receive, because receive would throw before the
+        // Recorded by hand rather than through received, because received would throw before the
         // sentinel exists, and the sentinel must reach the scope even when the main loop fails.
-        record("[" + stage.nameOf(*this) + " runUIApplicationMainWithArgc:argv: " + std::to_string(argc) + "]");
+        record("[" + stage.nameOf(*this) + " " + std::string(selectors::runUIApplicationMain) + " " +
+               std::to_string(argc) + "]");
         // Kept so the tests can check that the same argv pointer arrived.
         stage.mainLoopArgv = argv;
         stage.sentinel = new Sentinel;
         // The transcripts show a single release destroying it, so this autorelease leaves the
         // innermost scope deciding when the sentinel dies.
         stage.sentinel->autorelease();
-        failIfChosen("runUIApplicationMainWithArgc:argv:");
+        failIfChosen(selectors::runUIApplicationMain);
         return stage.mainLoopAnswer;
     }
 };
@@ -105,35 +137,35 @@
 };
 
 platform::Class& bundleClass = ClassBuilder<RecordingBundle>("RecordingBundle")
-                                   .instanceMethod<&RecordingBundle::bundlePath>("bundlePath")
-                                   .instanceMethod<&RecordingBundle::isLoaded>("isLoaded")
-                                   .instanceMethod<&RecordingBundle::load>("load")
-                                   .instanceMethod<&RecordingBundle::principalClass>("principalClass")
+                                   .instanceMethod<&RecordingBundle::bundlePath>(selectors::bundlePath)
+                                   .instanceMethod<&RecordingBundle::isLoaded>(selectors::isLoaded)
+                                   .instanceMethod<&RecordingBundle::load>(selectors::load)
+                                   .instanceMethod<&RecordingBundle::principalClass>(selectors::principalClass)
                                    .define();
 platform::Class& sentinelClass = ClassBuilder<Sentinel>("Sentinel").define();
 platform::Class& gameClass = ClassBuilder<RecordingGame>("RecordingGame")
-                                 .classMethod<&RecordingGame::getInstance>("getInstance")
-                                 .instanceMethod<&RecordingGame::appController>("appController")
-                                 .instanceMethod<&RecordingGame::setExecuteHeader>("setExecuteHeader:")
+                                 .classMethod<&RecordingGame::getInstance>(selectors::getInstance)
+                                 .instanceMethod<&RecordingGame::appController>(selectors::appController)
+                                 .instanceMethod<&RecordingGame::setExecuteHeader>(selectors::setExecuteHeader)
                                  .instanceMethod<&RecordingGame::runUIApplicationMain>(
-                                     "runUIApplicationMainWithArgc:argv:")
+                                     selectors::runUIApplicationMain)
                                  .define();
 platform::Class& controllerClass = ClassBuilder<RecordingController>("RecordingController").define();
 
-RecordingBundle::RecordingBundle() : Object(bundleClass) {}
+RecordingBundle::RecordingBundle() : RecordingObject(bundleClass) {}
 Sentinel::Sentinel() : Object(sentinelClass) {}
-RecordingGame::RecordingGame() : Object(gameClass) {}
+RecordingGame::RecordingGame() : RecordingObject(gameClass) {}
 RecordingController::RecordingController() : Object(controllerClass) {}
 
 Object* mainBundleStandIn()
 {
-    receive("NSBundle", "mainBundle");
+    receive("NSBundle", selectors::mainBundle);
     return currentStage().mainBundle.get();
 }
 
 Object* bundleWithPathStandIn(Object* path)
 {
-    receive("NSBundle", "bundleWithPath:", describe(path));
+    receive("NSBundle", selectors::bundleWithPath, describe(path));
     return currentStage().frameworkBundle.get();
 }
 
@@ -145,7 +177,7 @@
 Object* recordingStringByAppendingString(Object* self, Object* suffix)
 {
     Stage& stage = currentStage();
-    receive(stage.nameOf(*self), "stringByAppendingString:", describe(suffix));
+    receive(stage.nameOf(*self), selectors::stringByAppendingString, describe(suffix));
     using Code = Object* (*)(Object*, Object*);
     // The real append runs on the same arguments. Its result is remembered so later trace events
     // name it the framework path.
@@ -179,13 +211,14 @@
 // put them back.
 StandInMethods::StandInMethods()
     : mainBundle_(platform::NSBundle::classObject()
-                      .replaceClassMethod(platform::makeClassMethod<&mainBundleStandIn>("mainBundle"))
+                      .replaceClassMethod(platform::makeClassMethod<&mainBundleStandIn>(selectors::mainBundle))
                       .value())
     , bundleWithPath_(platform::NSBundle::classObject()
-                          .replaceClassMethod(platform::makeClassMethod<&bundleWithPathStandIn>("bundleWithPath:"))
+                          .replaceClassMethod(platform::makeClassMethod<&bundleWithPathStandIn>(
+                              selectors::bundleWithPath))
                           .value())
     , stringByAppendingString_(platform::NSString::classObject()
-                                   .replaceMethod({platform::sel("stringByAppendingString:"),
+                                   .replaceMethod({platform::sel(selectors::stringByAppendingString),
                                                    reinterpret_cast<platform::Imp>(&recordingStringByAppendingString),
                                                    &typeid(Object*(Object*))})
                                    .value())
